The focus chain check in these tests can crash on the fault it exists to report. When a link of the window's chain leads to a widget already deleted, the check reads that widget, so the run may end with no word of where the chain broke. The main window tests also let pending deletes run, or press Tab, before they look at the chain, and either can walk into the same dead widget first. A dangling link should fail the test with the widget it starts from named, and the chain should be checked before those steps as well as after them.

`chainBreak` walks the ring from the window. At each step it takes `widget->nextInFocusChain()` and at once calls `next->previousInFocusChain()` on the result. That is safe only while `next` is a live object. The comment above the function says that Tab and the reparenting or deletion of widgets walk this chain, so a link left behind by a deleted widget is a likely way for the chain to be broken. In that case the check dereferences freed memory.

Two inputs show the difference. Suppose live widget A leads to live widget B, and B's previous widget is C. The present lines return A's description, an arrow and B's description, and the new lines return the same text. Now suppose A leads to a widget that has been freed. The present lines read the freed object, which is undefined behaviour: the process may crash, or a stale value may happen to compare equal and the walk goes on. The new lines return A's description followed by " -> a deleted widget".

A raw pointer cannot tell whether its object still exists, so the walk needs an outside source of truth. `QApplication::allWidgets()` is that source, because the toolkit itself keeps the list of living widgets. I copy the list into a `QSet` once for each check and ask the set before I touch `next`. The lookup uses only the address, so nothing is read through a dead pointer. A set also keeps the walk linear, where searching the list at each step would be quadratic on a window with many widgets.

I consider guarding the links with `QPointer` and reject it. A `QPointer` has to be made while the object is alive, whereas the chain hands out a plain pointer that may already be stale, and building a `QPointer` from it would itself touch the dead object. A crash handler that prints the last widget visited would tell us less, and it would still end the remaining tests.

One case stays imperfect: a new widget may be allocated at the address of the deleted one. The set then contains the address, but the object there is real, so reading it is safe. The comparison of its previous widget with the present one then reports the break, unless the new widget really does point back. The opposite direction needs no guard, because the previous pointer is only compared and never followed.

Making the walk safe is not enough, because of when the tests call it. In `pagesComeAndGoWhole` the chain is looked at only after `settleDeletes()`. Deleting a widget unlinks it from its neighbours, so if showing a page has already left a dead link, the deletes may hit it before the check runs. I therefore check once before the deletes and once after them. The first message says "before the deletes", so a failure tells which half of the step is at fault.

`leavingAPageOfDocuments` has the same ordering problem twice. The twelve Tab presses move along the focus chain, and the chain is compared only once they are over, so I compare it before the first press too. After the user goes to the other page or module, `settleDeletes()` runs straight away, so I compare the chain before that call as well. These use the same `QCOMPARE` with an empty `QString` that the test already uses, so a failure prints the broken link.

`initTestCase` shows each module's first item and counts the module's items, and then the row loop shows item 0 again before the first check. A chain broken by the change of module would be walked by that second `showModule`. One check directly after the first call closes that gap, and its message names the module.

The added checks should hold for the program as it stands. Tab moves the focus and should not relink widgets, so a chain that is whole after twelve presses should be whole before them. The setup already checks the chain right after `showModule` with no explicit settling in between, which is the state that `pagesComeAndGoWhole` now looks at. The state just after leaving a page of documents is the one I infer rather than read off an existing check. Pending deletes should not repair a broken ring, though, so a chain that is whole after them was in all probability whole before them.

The check itself deserves a test, since otherwise its new branch would run only on the day something breaks. The public API offers no way to leave a dangling link on purpose, and a test that really followed one would be undefined. So I let `chainBreak` take the set of living widgets as a second parameter, and the one-argument form passes the current set. The existing calls keep their form.

The test builds a small window with a page of two buttons and one button beside the page. It first expects the whole chain to give an empty string. Then it takes each of the four child widgets out of the set in turn, and expects the text to name that widget's predecessor. With the first button missing, for instance, the answer has to be the description of whatever precedes it, followed by " -> a deleted widget". I read the predecessor from `previousInFocusChain()` instead of writing down an order, so the test does not depend on how the toolkit orders siblings.

Last, the test really deletes the page with both its buttons and expects the chain to be whole again. The one-argument form gathers the living widgets afresh at each call. A set kept from an earlier call would still hold the deleted addresses, and the check would then trust memory that is gone. The limit of 200000 steps and its message stay as they are, because they deal with a walk that never comes back, which is a separate failure.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QXmlStreamReader>
@@ -50,13 +51,15 @@
 
 // Where the window's focus chain, a ring through every widget of the
 // window that Tab and every reparenting or deletion of a widget walk, is
-// not one: the widget whose next one does not lead back to it; empty while
-// it is whole.
-QString chainBreak(QWidget *window)
+// not one: the widget whose next one is not among the living, which is told
+// and never read, or does not lead back to it; empty while it is whole.
+QString chainBreak(QWidget *window, const QSet<const QWidget *> &living)
 {
     QWidget *widget = window;
     for (int steps = 0; steps < 200000; ++steps) {
         QWidget *next = widget->nextInFocusChain();
+        if (!living.contains(next))
+            return describe(widget) + QLatin1String(" -> a deleted widget");
         if (next->previousInFocusChain() != widget)
             return describe(widget) + QLatin1String(" -> ") + describe(next);
         widget = next;
@@ -64,6 +67,22 @@
             return QString();
     }
     return QStringLiteral("no way back to the window");
+}
+
+// The widgets alive now, of every window, as the toolkit counts them.
+QSet<const QWidget *> livingWidgets()
+{
+    QSet<const QWidget *> living;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        living.insert(widget);
+    return living;
+}
+
+// The same over the widgets alive at the call.
+QString chainBreak(QWidget *window)
+{
+    return chainBreak(window, livingWidgets());
 }
 
 using InstalledProgram::moduleAction;
@@ -159,6 +178,8 @@
         for (const QAction *action : modules) {
             const QString module = action->text();
             QVERIFY(showModule(window, module, 0));
+            const QString opened = chainBreak(&window);
+            QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("%1, as it opens: %2").arg(module, opened)));
             const int items = ModuleFileTest::itemList(window)->count();
             m_modules.append({ module, items });
             for (int row = 0; row < items; ++row) {
@@ -172,6 +193,37 @@
         QVERIFY(!m_pages.isEmpty());
     }
 
+    // The check itself, over a small window: a link to a widget deleted is
+    // told by the widget it starts from. The toolkit lets no test leave such
+    // a link, so each widget in turn is only missing among the living.
+    void aLinkToADeletedWidgetIsTold()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *page = new QWidget(&window);
+        page->setObjectName(QStringLiteral("page"));
+        for (const char *name : { "first", "second" }) {
+            auto *button = new QPushButton(page);
+            button->setObjectName(QLatin1String(name));
+        }
+        auto *beside = new QPushButton(&window);
+        beside->setObjectName(QStringLiteral("beside"));
+        QCOMPARE(chainBreak(&window), QString());
+
+        const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+        QVERIFY(widgets.size() == 4);
+        for (const QWidget *gone : widgets) {
+            QSet<const QWidget *> living = livingWidgets();
+            QVERIFY(living.remove(gone));
+            const QString expected = describe(gone->previousInFocusChain()) + QLatin1String(" -> a deleted widget");
+            QCOMPARE(chainBreak(&window, living), expected);
+        }
+
+        // A page really deleted leaves the chain whole.
+        delete page;
+        QCOMPARE(chainBreak(&window), QString());
+    }
+
     // Each module's pages in turn and back to the first, in a window of
     // their own: the chain is whole after every page shown and gone.
     void pagesComeAndGoWhole_data()
@@ -193,6 +245,9 @@
         for (int step = 0; step <= items; ++step) {
             const int row = step % items;
             QVERIFY(showModule(window, module, row));
+            // Told before the deletes, which would walk a broken chain.
+            const QString shown = chainBreak(&window);
+            QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("item %1, before the deletes: %2").arg(row).arg(shown)));
             settleDeletes();
             const QString broken = chainBreak(&window);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("item %1: %2").arg(row).arg(broken)));
@@ -246,6 +301,8 @@
                 EditorActions::settle();
             }
         }
+        // Told before Tab, which would walk a broken chain.
+        QCOMPARE(chainBreak(&window), QString());
         for (int step = 0; step < 12; ++step) {
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(focused);
@@ -266,6 +323,8 @@
             QVERIFY(module != at.module);
             moduleAction(window, module)->setChecked(true);
         }
+        // And before the page left is deleted, as well as after.
+        QCOMPARE(chainBreak(&window), QString());
         settleDeletes();
         QVERIFY2(!documents, "the page of documents left stays");
         QVERIFY(ModuleFileTest::shownPage(window));
